What a range rule accepts is spelled out separately from its names. The name table has labels such as "[0,1>", while the limits, whether each end is included, and the failure messages are buried in a long switch in CheckRange. Nothing ties a label to the comparison that should implement it, so checking or adding a rule means matching two distant pieces of code. Please state the limits and messages of the interval rules together with their names, and have CheckRange work from that. Accepted values, message texts, names and the handling of unknown rule values must stay as they are.

The file describes each rule twice. The table kRuleNames gives a rule its display and key names, and the switch in CheckRange gives it its meaning through comparison operators and message strings. The label "[0,1>" says that 0 is included and 1 is not, but the code that makes this true is a pair of tests, value < 0 and value >= 1, in a different function. The connection exists only in the reader's head.

The switch is also harder to read than the idea behind it. Each case tests for failure, so an included end appears as a strict comparison and an excluded end as a non-strict one. OneMore fails on value <= 1, and Negative fails on value > 0. Apart from NotZero, each rule that can reject a value is the same thing: an optional lower end, an optional upper end, and a message for each.

That points to a table of bounds. An end needs three facts: the limit, whether the limit itself is accepted, and the message for a value that fails. I put these in a small struct, Bound, and let each table entry carry a low and a high Bound next to its names. The entry type then holds more than names, so I call it RuleEntry and the table kRules, and the name functions and Find follow.

A second table holding only the bounds would leave the name rows alone, and I consider it. It would still be indexed by the same numeric value, so a rule would again be described in two places that must agree by position. The benefit I want is that "[0,1>" sits on the same row as its limits, so one table is worth the wider rename.

Rules open on one side need a way to say so. I use negative and positive infinity as inclusive limits, kNoLow and kNoHigh, and make them the member defaults. An inclusive low end fails only on value < limit, and no double is less than negative infinity; the upper side is the mirror image. An infinite input therefore still passes an open side, as it does in the switch, and CheckRange needs no separate flag for a missing end. The AllValues row can stay as just two names.

NotZero does not fit this model, because it removes one point from the middle of the line instead of cutting off an end. I could add a third field to each entry for an excluded point, but only one rule would use it. A single explicit test in CheckRange, with a comment explaining why it is there, is clearer. The NotZero row keeps the open defaults, so any value other than 0 passes through the bounds untouched.

Messages come in two sorts. Most are fixed text, and those go straight into the Bound. The upper end of [0,1> and both ends of [-1,1] are worded by TooHighReason and TooLowReason from the unit the value was typed in. For these the reason pointer is null, and CheckRange calls the matching function with the unit. This leaves the unit wording where it is, instead of copying unit-specific texts into the table. The two shared constants kMustBePositive and kMustBeMoreThan0 have to move above the table, since its rows now use them.

Take the value 1 with ZeroInclOneExcl and the unit EHPerc, which is what "100 %" parses to. Today value < 0 is false, value >= 1 is true, and the call fails with TooHighReason(unit). With the table, the low end is 0 inclusive, so 1 < 0 is false. The high end is 1 exclusive, so 1 >= 1 is true, its reason is null, and TooHighReason(unit) supplies the same text.

Take 0 with PositiveNotZero as a second example. The switch tests value <= 0 and fails with kMustBeMoreThan0. The new row has a low end of 0 that is not inclusive, so the test is again value <= 0 and the message is the same constant. With the Positive rule the same input passes in both versions, because that low end is inclusive and 0 < 0 is false.

Some details must survive the rewrite. The low end is checked before the high end, as in the two-sided cases now. A NaN makes each ordered comparison false, so it passes today and will still pass; whether it should is a separate question that I leave alone. The reason string is written only through Fail, so a success leaves it untouched. The unit-parsing callers pass the string through with their own value and unit, and the signature they use does not change.

A rule value outside the table is accepted today by the return true after the switch. Find already returns null for such a value, so CheckRange returns true on null, and I extend the comment above Find to say so. One thing is lost: a compiler that warns about unhandled enumerators would flag a forgotten case in the switch. A forgotten row at the end of kRules would instead have empty names and open bounds. The outcome for CheckRange is the same as for a forgotten case, namely that it accepts everything, and the empty names give a test an easy way to notice it.

A test should pin the behaviour at and around each limit, since a wrong inclusive flag is the most likely slip in the table. For each bounded rule that means the limit itself and a value on either side, with the exact message on failure and an untouched reason on success. The ends with null reasons deserve EHNone, EHPerc and EHAngle, plus one other unit. NotZero needs 0 and a value on each side, and a cast rule value past the last enumerator should still accept anything. The existing checks already compare both the result and the reason for a rule, value and unit, so such cases fit there without new scaffolding.

@@ -1,5 +1,5 @@
 /*
- * Maps each range rule to a display name and a key name through a table indexed by the rule's
+ * Maps each range rule to its names and its bounds through a table indexed by the rule's
  * numeric value, and checks a number, already converted from its unit, against a rule. CheckRange
  * writes the caller's reason only on failure and leaves it untouched on success. The bound
  * messages of [0,1> and of both ends of [-1,1] are chosen by the unit the value was typed in, so
@@ -8,39 +8,58 @@
 #include "values/RangeRule.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
-struct RuleName {
+constexpr const char* kMustBePositive = "Value must be positive.";
+constexpr const char* kMustBeMoreThan0 = "Value must be positive and more than 0.";
+
+// One end of a rule's range. A null reason means that TooLowReason or TooHighReason words the
+// message for the unit.
+struct Bound {
+  double limit;
+  bool inclusive;
+  const char* reason;
+};
+
+constexpr Bound kNoLow = {-std::numeric_limits<double>::infinity(), true, nullptr};
+constexpr Bound kNoHigh = {std::numeric_limits<double>::infinity(), true, nullptr};
+
+struct RuleEntry {
   std::string_view display;
   std::string_view key;
+  Bound low = kNoLow;
+  Bound high = kNoHigh;
 };
 
 // Entry i belongs to the rule whose value is i, and the size is fixed by kRangeRuleCount, so a new
 // rule needs a new entry at the matching place.
-constexpr std::array<RuleName, kRangeRuleCount> kRuleNames = {{
+constexpr std::array<RuleEntry, kRangeRuleCount> kRules = {{
     {"All Values", "AllValues"},
     {"Not Zero", "NotZero"},
-    {"Negative", "Negative"},
-    {"Positive", "Positive"},
-    {"Negative Not Zero", "NegativeNotZero"},
-    {"Positive Not Zero", "PositiveNotZero"},
-    {"[0,1]", "ZeroInclOneIncl"},
-    {"<0,1>", "ZeroExclOneExcl"},
-    {"[0,1>", "ZeroInclOneExcl"},
-    {"Positive More Than 1", "OneMore"},
-    {"[-1,1]", "NegOneInclPosOneIncl"},
+    {"Negative", "Negative", kNoLow, {0, true, "Value must be negative."}},
+    {"Positive", "Positive", {0, true, kMustBePositive}},
+    {"Negative Not Zero", "NegativeNotZero", kNoLow,
+     {0, false, "Value must be negative and less than 0."}},
+    {"Positive Not Zero", "PositiveNotZero", {0, false, kMustBeMoreThan0}},
+    {"[0,1]", "ZeroInclOneIncl", {0, true, kMustBePositive},
+     {1, true, "Value must be no more than 1."}},
+    {"<0,1>", "ZeroExclOneExcl", {0, false, kMustBeMoreThan0},
+     {1, false, "Value must be less than 1."}},
+    // "100 %" and "360 '" both parse to 1 and fail here, each with the wording of its unit.
+    {"[0,1>", "ZeroInclOneExcl", {0, true, kMustBePositive}, {1, false, nullptr}},
+    {"Positive More Than 1", "OneMore", {1, false, "Value must be more than 1."}},
+    {"[-1,1]", "NegOneInclPosOneIncl", {-1, true, nullptr}, {1, true, nullptr}},
 }};
 
 // The bounds check covers an ERangeRule cast from a stored number outside the enumerators; the
-// name functions then return an empty view.
-const RuleName* Find(ERangeRule rule) {
+// name functions then return an empty view, and CheckRange accepts any value.
+const RuleEntry* Find(ERangeRule rule) {
   auto index = static_cast<std::size_t>(rule);
-  return index < kRuleNames.size() ? &kRuleNames[index] : nullptr;
+  return index < kRules.size() ? &kRules[index] : nullptr;
 }
 
-constexpr const char* kMustBePositive = "Value must be positive.";
-constexpr const char* kMustBeMoreThan0 = "Value must be positive and more than 0.";
 constexpr const char* kTooHighPercent = "Value is too high. (maximum: less than 1 or 100 %)";
 constexpr const char* kTooHighAngle = "Fase is too high. (maximum: less than 360' )";
 
@@ -61,7 +80,7 @@
   return "";
 }
 
-// Stores the reason and returns false, so each case of CheckRange can fail in a single expression.
+// Stores the reason and returns false, so each check in CheckRange can fail in a single expression.
 bool Fail(std::string& reason, std::string text) {
   reason = std::move(text);
   return false;
@@ -70,46 +89,27 @@
 }  // namespace
 
 std::string_view RangeRuleDisplayName(ERangeRule rule) {
-  const RuleName* name = Find(rule);
-  return name ? name->display : std::string_view{};
+  const RuleEntry* entry = Find(rule);
+  return entry ? entry->display : std::string_view{};
 }
 
 std::string_view RangeRuleKeyName(ERangeRule rule) {
-  const RuleName* name = Find(rule);
-  return name ? name->key : std::string_view{};
+  const RuleEntry* entry = Find(rule);
+  return entry ? entry->key : std::string_view{};
 }
 
 bool CheckRange(ERangeRule rule, double value, EUnitKind unit, std::string& reason) {
-  switch (rule) {
-    case ERangeRule::AllValues:
-      return true;
-    case ERangeRule::NotZero:
-      return value == 0 ? Fail(reason, "Value must be not 0.") : true;
-    case ERangeRule::Negative:
-      return value > 0 ? Fail(reason, "Value must be negative.") : true;
-    case ERangeRule::Positive:
-      return value < 0 ? Fail(reason, kMustBePositive) : true;
-    case ERangeRule::NegativeNotZero:
-      return value >= 0 ? Fail(reason, "Value must be negative and less than 0.") : true;
-    case ERangeRule::PositiveNotZero:
-      return value <= 0 ? Fail(reason, kMustBeMoreThan0) : true;
-    case ERangeRule::ZeroInclOneIncl:
-      if (value < 0) return Fail(reason, kMustBePositive);
-      return value > 1 ? Fail(reason, "Value must be no more than 1.") : true;
-    case ERangeRule::ZeroExclOneExcl:
-      if (value <= 0) return Fail(reason, kMustBeMoreThan0);
-      return value >= 1 ? Fail(reason, "Value must be less than 1.") : true;
-    case ERangeRule::ZeroInclOneExcl:
-      if (value < 0) return Fail(reason, kMustBePositive);
-      // Example: "100 %" parses to 1, fails here and gets the percent wording; "360 '" also parses
-      // to 1 and gets the angle wording.
-      return value >= 1 ? Fail(reason, TooHighReason(unit)) : true;
-    case ERangeRule::OneMore:
-      return value <= 1 ? Fail(reason, "Value must be more than 1.") : true;
-    case ERangeRule::NegOneInclPosOneIncl:
-      if (value < -1) return Fail(reason, TooLowReason(unit));
-      return value > 1 ? Fail(reason, TooHighReason(unit)) : true;
+  // NotZero leaves out a single point, which a pair of bounds cannot express.
+  if (rule == ERangeRule::NotZero && value == 0) return Fail(reason, "Value must be not 0.");
+  const RuleEntry* entry = Find(rule);
+  if (!entry) return true;
+  const Bound& low = entry->low;
+  if (low.inclusive ? value < low.limit : value <= low.limit) {
+    return Fail(reason, low.reason ? low.reason : TooLowReason(unit));
   }
-  // Reached only for a rule value outside the enumerators, which then accepts any value.
+  const Bound& high = entry->high;
+  if (high.inclusive ? value > high.limit : value >= high.limit) {
+    return Fail(reason, high.reason ? high.reason : TooHighReason(unit));
+  }
   return true;
 }
